When a message disappears from the start or middle of the transcript, every line after it is thrown away and built again, although those messages are still there. The same happens when a new message is put in ahead of others. Selected text in those lines is lost, and a long transcript shrinks to its first lines before growing back. Lines of messages that remain should survive such changes and simply take their new places. If more new messages come ahead of them than are built at once, later lines may still be rebuilt, so the window stays responsive.

`setMessages` decides which rows survive by comparing `m_rows` with the new list position by position. It counts matches from the top into `kept`, stops at the first difference, and calls `removeRows(kept)`, which hides and deletes every row from that index on. That suits a transcript that only grows at its end. It does not suit one that changes anywhere else, because a single difference near the top condemns all rows below it, whether or not their messages are still present.

What is lost is more than construction time. A `TranscriptMessageView` holds selectable text, a hover state, a copy button that is made on first hover, and heights cached by width. All of that goes with the widget. The class is documented as keeping the rows of messages that stay, so the prefix comparison delivers less than the class promises. Identity is no obstacle, since two `ChatMessage` objects are equal when their identifiers are, and `id()` gives a `QUuid` that can serve as a hash key.

Take rows for A, B, C and D, and a new list B, C, D. At present `m_rows.at(0)` holds A and the list starts with B, so `kept` is 0, four rows are discarded and three new ones are created. With the new lines `kept` is still 0, but the rows of B, C and D are lifted out of the layout, `removeRows(0)` discards A alone, and the three lifted rows go back in the order of the list. No widget is constructed.

The effect is stronger on a long transcript. With 200 finished rows and the first message gone, the present code discards all 200 and asks `addRows` for `firstRows`, which is 30. The view therefore drops from 200 rows to 30 and fills up again over later turns of the event loop, and a surrounding scroll area probably loses its position on the way. With the new lines all 199 remaining rows are back before `setMessages` returns, because a row that is put back does not count towards the 30.

I considered only removing the rows whose messages are gone and then running the prefix comparison on what is left. That handles deletion, but a message inserted in the middle would still condemn everything after it. Lifting the rows out and refilling from the top covers deletion, insertion and reordering with one mechanism. It also keeps `m_rows` a leading part of `m_messages`, which the refill needs because it uses `m_rows.size()` as the index of the next message.

Insertion needs a limit. If many new messages come ahead of the surviving rows, reaching those rows would mean constructing all the new ones in one go, which is exactly what building in parts is meant to avoid. So the loop counts the rows it constructs in `made` and stops when another would be needed after `firstRows` of them. Lifted rows beyond that point are discarded and made anew later, as happens today. Keeping them for later parts would need a place to store them between calls, and the class has none. The final `addRows(firstRows - made)` spends what is left of the allowance. With an allowance of 0 it should still start the timer for the remaining rows, and a test should cover that.

The loop runs while `lifted` is not empty and reads `m_messages.at(m_rows.size())` without a separate bound. That is safe because `liftRows` takes only rows whose identifier occurs in the new list at or after `kept`, and the refill starts at `kept`. Every lifted row is therefore met before the list ends. An empty list lifts nothing, so `removeRows(0)` clears all rows before the empty state is put in at index 0, as it does now.

The same message could occur twice in a list. Two rows with one identifier would collide in the hash, and the overwritten one would be left as a visible child that nothing tracks. `liftRows` avoids this by removing each identifier from `staying` as it is claimed, so a second row with that identifier remains in `m_rows` and goes with `removeRows`. The second occurrence then gets a new row.

Lifted rows are taken out of the layout but not hidden, and they return within the same call, so they should not flicker. Discarding now happens in two places, so I move its steps into `discardRow`: hide, remove from the layout, then `deleteLater`. The deferred deletion still matters because a row's own copy button may be what triggered the change. One point to check is keyboard focus order: Qt follows the order in which children are created, so a row inserted in the middle may come late in the tab sequence if its parts accept focus.

Tests should compare the pointers in `rows()` before and after. Removing the first, a middle and the last message should each leave the other pointers unchanged and in list order. Inserting one message in the middle should yield exactly one unfamiliar pointer. Putting 31 new messages ahead of existing rows should leave 30 rows at first and all of them after the event loop has run. A list of entirely new messages should still start with at most 30.

@@ -4,12 +4,43 @@
 #include "TranscriptMessageView.h"
 #include "TranscriptTypingView.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qsizetype firstRows = 30;
 constexpr qsizetype rowsPerPart = 15;
+
+void discardRow(QVBoxLayout *stack, TranscriptMessageView *row)
+{
+    // Its own copy button may be what changed the transcript.
+    row->hide();
+    stack->removeWidget(row);
+    row->deleteLater();
+}
+
+// Takes out those rows, from the given one on, whose messages are in the new
+// list from there on too. They are not hidden: the caller puts them back.
+QHash<QUuid, TranscriptMessageView *> liftRows(QVBoxLayout *stack, QList<TranscriptMessageView *> &rows,
+                                               qsizetype from, const QList<ChatMessage> &messages)
+{
+    QSet<QUuid> staying;
+    for (qsizetype i = from; i < messages.size(); ++i)
+        staying.insert(messages.at(i).id());
+    QHash<QUuid, TranscriptMessageView *> lifted;
+    for (qsizetype i = rows.size() - 1; i >= from; --i) {
+        TranscriptMessageView *row = rows.at(i);
+        // A second row of the same message is left with those that go.
+        if (!staying.remove(row->message().id()))
+            continue;
+        rows.removeAt(i);
+        stack->removeWidget(row);
+        lifted.insert(row->message().id(), row);
+    }
+    return lifted;
+}
 
 } // namespace
 
@@ -27,10 +58,12 @@
 
 void TranscriptListView::setMessages(const QList<ChatMessage> &messages)
 {
-    // Rows whose messages lead the new list stay; the rest is replaced.
+    // Rows whose messages lead the new list stay where they are. Later ones
+    // whose messages stay are lifted out, to go back in below; the rest goes.
     qsizetype kept = 0;
     while (kept < m_rows.size() && kept < messages.size() && m_rows.at(kept)->message() == messages.at(kept))
         ++kept;
+    QHash<QUuid, TranscriptMessageView *> lifted = liftRows(m_stack, m_rows, kept, messages);
     removeRows(kept);
 
     if (messages.isEmpty() && !m_emptyState) {
@@ -44,8 +77,25 @@
     }
 
     m_messages = messages;
-    // What fills the view at once; a long transcript follows in parts.
-    addRows(firstRows);
+    // What fills the view at once; a long transcript follows in parts. Only
+    // new rows count: a lifted one goes back in as it is.
+    qsizetype made = 0;
+    while (!lifted.isEmpty()) {
+        const ChatMessage &message = m_messages.at(m_rows.size());
+        TranscriptMessageView *row = lifted.take(message.id());
+        if (!row) {
+            if (made == firstRows)
+                break;
+            row = new TranscriptMessageView(message);
+            ++made;
+        }
+        m_stack->insertWidget(int(m_rows.size()), row);
+        m_rows.append(row);
+    }
+    // Lifted rows further down than that are made anew in their part.
+    for (TranscriptMessageView *row : lifted)
+        discardRow(m_stack, row);
+    addRows(firstRows - made);
 }
 
 void TranscriptListView::addRows(qsizetype count)
@@ -63,13 +113,8 @@
 
 void TranscriptListView::removeRows(qsizetype from)
 {
-    while (m_rows.size() > from) {
-        TranscriptMessageView *row = m_rows.takeLast();
-        // Its own copy button may be what changed the transcript.
-        row->hide();
-        m_stack->removeWidget(row);
-        row->deleteLater();
-    }
+    while (m_rows.size() > from)
+        discardRow(m_stack, m_rows.takeLast());
 }
 
 void TranscriptListView::setProcessing(bool processing)
